Reading a text file saved as UTF-16 with a byte-order mark gives garbage: the file is taken for code page 932, and Latin text is cut off after its first letter or before it. Such a file, in either byte order, should read back as the text it holds, with line breaks treated as for UTF-8 files, because editors on Windows still offer that format.

MemoTextOfFile recognises one byte-order mark, the UTF-8 one. A file with any other beginning goes to the last line, where TextOfFile(bytes) cleans the raw bytes and MemoTextOfCp932 converts them. That is wrong for UTF-16 in two ways. The two mark bytes become stray characters, and TextOfFile keeps only what comes before the first NUL, while in UTF-16 an ASCII letter always has a zero byte beside it. The memo properties import a macro file through this function, so a user who picks such a file gets a ruined macro.

Two inputs show the difference. The little-endian file FF FE 41 00 0A 00 holds "A" and a line feed. Today the bytes FF FE 41 survive up to the NUL, so the result is two stray characters and "A", and the line break is lost. With the change the units after the mark are 0x0041 and 0x000A, and TextOfFile makes them "A" followed by CR LF. The big-endian file FE FF 00 41 today loses even its letter, because the NUL comes directly after the mark; it will give "A".

I put the decoding in a helper, Utf16OfMarkedFile, which returns nullopt when there is no UTF-16 mark. MemoTextOfLittleEndian already turns bytes into units and rejects an odd count, so the little-endian case only has to drop the mark. For big-endian I swap each pair of bytes in a copy and pass it to the same function, so the odd-count rule stays in one place. The line breaks must be handled after decoding, by the UTF-16 overload of TextOfFile that the UTF-8 branch already uses, since a byte-wise pass would cut at the zero bytes. I do not try to detect UTF-16 without a mark: that would be a guess, and a code page 932 file could be misread. Neither 0xFF nor 0xFE is a lead byte of a double-byte character in code page 932, so a genuine text in it is very unlikely to start with either mark.

An odd number of bytes after the mark is not whole UTF-16. I let that file fall through to code page 932 with its mark included, which is what the UTF-8 branch does when invalid UTF-8 follows its mark, and the comment there has to say so for both encodings. A lone surrogate is kept, because a memo's text may hold one. A file with the mark alone should give an empty text. Writing is not affected: TextFileBytes still chooses between code page 932 and UTF-8, so an imported UTF-16 file is not exported as UTF-16. The comment on the declaration of MemoTextOfFile mentions only UTF-8 and code page 932, so it will need a follow-up.

A test should pin down the same text in both byte orders, including a kana such as U+3042, whose little-endian bytes 42 30 today read as "B0", and a surrogate pair, which shows that bytes are swapped within units and the units keep their order. It should also cover a lone line feed becoming CR LF, a NUL unit ending the text, the mark alone, and an odd byte count giving the same result as today.

@@ -43,6 +43,24 @@
     if (lead == kFreeLeads.end() || !IsTrailByte(trail)) return std::nullopt;
     return static_cast<std::size_t>(lead - kFreeLeads.begin()) * kTrails +
            (trail < 0x7F ? trail - 0x40u : trail - 0x41u);
+}
+
+// The byte-order marks of a UTF-16 text file. Neither byte is a lead byte of code page 932.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 units after the byte-order mark of either byte order. Nullopt when the file starts
+// with neither mark, or when an odd count of bytes follows the mark.
+std::optional<MemoText> Utf16OfMarkedFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return MemoTextOfLittleEndian(bytes.substr(kUtf16LittleEndianMark.size()));
+    if (!bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+    // The bytes 0x30 0x42 become 0x42 0x30, U+3042 with its low byte first. An odd last byte
+    // stays where it is, and MemoTextOfLittleEndian rejects the count.
+    std::string swapped(bytes.substr(kUtf16BigEndianMark.size()));
+    for (std::size_t at = 0; at + 1 < swapped.size(); at += 2)
+        std::swap(swapped[at], swapped[at + 1]);
+    return MemoTextOfLittleEndian(swapped);
 }
 
 } // namespace
@@ -92,11 +110,14 @@
 }
 
 MemoText MemoTextOfFile(platform::Kernel& kernel, std::string_view bytes) {
-    // If the mark is not followed by valid UTF-8, the whole file, mark included, is read as code
-    // page 932.
+    // If a UTF-8 mark is not followed by valid UTF-8, or a UTF-16 mark not by whole units, the
+    // whole file, mark included, is read as code page 932.
     if (bytes.starts_with(kUtf8ByteOrderMark))
         if (const auto text = MemoTextOfUtf8(bytes.substr(kUtf8ByteOrderMark.size())))
             return TextOfFile(*text);
+    // Line breaks and the first NUL are looked for among the units: as bytes, the zero half of
+    // an ASCII unit would end the text.
+    if (const auto text = Utf16OfMarkedFile(bytes)) return TextOfFile(*text);
     return MemoTextOfCp932(kernel, TextOfFile(bytes));
 }
 
